The idle worker benchmarks only run at 44100 Hz, although a host may run at other sample rates. At a higher rate a 256-sample block is shorter, so the worker has less time to answer a request and an idle instance is called more often. Neither cost is measured today. Run both benchmarks at 96000 Hz as well as 44100 Hz, with Work called at the real block period of each rate. The latency results should also show how long the worker naps and what share of a block the slowest request took. It is fine for the benchmark names to include the rate.

Both benchmarks build their rig with a literal 44100, and the block period is the constant blockNs, 5804988 ns, whose comment derives it from 256 / 44100 s. So one host rate is fixed in two separate forms: the rate given to the machine and the schedule on which playIdle calls Work. The limit that matters, that a request is answered well under one block, is therefore only observed for a 5.8 ms block.

That limit depends on the rate. WorkerBackoff makes the worker nap for half a host block at the machine's rate, within fixed bounds. That gives 2902 microseconds at 44100 Hz and 1333 at 96000 Hz. If the rate did not reach the worker, or the nap were tuned for 44100 Hz only, these benchmarks would still look healthy. A latency of 2.9 ms is about half of a 5.8 ms block, but it overruns a 2.67 ms block. The idle CPU share depends on the rate too, because shorter naps and more frequent Work calls mean more wakes per second.

Changing only the rig's rate would be wrong. With the present constant, a 96000 Hz machine would be called every 5804988 ns, less than half as often as a real host calls it, and the idle CPU figure would come out too low. The period has to follow the rate, so I replace the constant with blockNanoseconds, which divides 256 samples by the rate in 64-bit arithmetic and rounds down. For 44100 it gives 5804988, the present value, so the existing schedule is unchanged. For 96000 it gives 2666666.

I let playIdle read the rate from rig.master.samplesPerSecond instead of taking it as another parameter. MachineRig stores its rate argument there, and that is the record the machine itself is pointed at, so the schedule and the machine cannot disagree. The calls to playIdle also stay as they are. The single-step carry into tv_sec remains correct, because a block at either rate is far shorter than a second.

The rate becomes a benchmark argument, since Google Benchmark already supports that and a second copy of each function would only repeat the body. Both registrations name the argument rate, so each result line says which rate it belongs to. This does change the reported names: a script that looks for an exact old name would miss the new ones, while a filter on the function name still matches. I choose 96000 as the second rate because the comment on WorkerBackoff already gives its nap for that rate, so there is a documented figure to compare against.

The latency benchmark already reports longest_ms and block_ms, but with two block lengths the reader would have to divide one by the other to judge the limit. I add longest_percent_of_block for that. With a longest latency of 2.9 ms it reads about 50 at 44100 Hz and about 109 at 96000 Hz, so an overrun shows as a value above 100. I also add nap_ms, computed by WorkerBackoff from the rate held in the machine's job context, not from the benchmark argument. If Init failed to pass the rate on, nap_ms would then show the 2 ms used for an unknown rate instead of 2.9 or 1.3. The two existing counters keep their names and their meaning.

The block counts stay as they are, so the periods they cover shrink at 96000 Hz. The 400 measured idle blocks last about 1.07 s instead of about 2.3 s, which should still be long enough for a CPU share. Ten blocks between requests last about 27 ms, well beyond the roughly half a millisecond of yields before the worker starts to nap. The fixed iteration counts of 3 and 40 now apply to each rate.

There is no pass or fail check here, and I do not want one, because latency on a loaded machine is noisy. What to confirm by running it is that block_ms reads about 5.80 and 2.67 and nap_ms about 2.90 and 1.33. The header comment also needs to change, since it describes a single 5.8 ms block.

@@ -1,9 +1,11 @@
 // What an idle instance costs with its worker thread, and how fast the worker still answers.
-// The host calls Work every 5.8 ms (a block of 256 samples at 44100 Hz) on a machine that plays
-// nothing. BM_IdleInstanceCpu reports the process's CPU time (both threads) as a percentage of
+// The host calls Work once per block of 256 samples on a machine that plays nothing. Each
+// benchmark runs at the sample rates given as its argument, because both the block and the
+// worker's naps get shorter as the rate rises: a block lasts 5.8 ms at 44100 Hz, 2.7 ms at
+// 96000 Hz. BM_IdleInstanceCpu reports the process's CPU time (both threads) as a percentage of
 // one core; BM_RequestAfterIdle lets the worker sit idle between blocks, then posts one table
 // request and waits for the table: the time per iteration is that latency, which must stay
-// well under one block (5.8 ms).
+// well under one block of the rate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -13,12 +15,15 @@
 
 #include "support/machine_rig.h"
 #include "wavegen/lock_free_queue.h"
+#include "wavegen/wave_worker.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr long blockNs = 5804988;  // 256 / 44100 s
 constexpr int blockLength = 256;
+
+// How long one block lasts at a sample rate in Hz, in whole nanoseconds, rounded down.
+constexpr long blockNanoseconds(int rate) { return long(blockLength * 1000000000LL / rate); }
 
 double processCpuSeconds() {
   rusage usage{};
@@ -27,8 +32,10 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Calls Work once per block period for `blocks` periods, on an absolute schedule.
+// Calls Work once per block period of the rig's sample rate for `blocks` periods, on an absolute
+// schedule.
 void playIdle(vorn::test::MachineRig& rig, int blocks) {
+  const long blockNs = blockNanoseconds(rig.master.samplesPerSecond);
   float buffer[blockLength];
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
@@ -44,7 +51,7 @@
 }
 
 void BM_IdleInstanceCpu(benchmark::State& state) {
-  vorn::test::MachineRig rig(44100, 1, false);
+  vorn::test::MachineRig rig(int(state.range(0)), 1, false);
   if (!rig.machine->worker.running) {
     state.SkipWithError("one processor only: no worker thread to measure");
     return;
@@ -63,7 +70,8 @@
 }
 
 void BM_RequestAfterIdle(benchmark::State& state) {
-  vorn::test::MachineRig rig(44100, 1, false);
+  const int rate = int(state.range(0));
+  vorn::test::MachineRig rig(rate, 1, false);
   if (!rig.machine->worker.running) {
     state.SkipWithError("one processor only: no worker thread to measure");
     return;
@@ -87,10 +95,27 @@
     state.SetIterationTime(seconds);
   }
   state.counters["longest_ms"] = longest * 1e3;
-  state.counters["block_ms"] = blockNs * 1e-6;
+  const double blockMs = blockNanoseconds(rate) * 1e-6;
+  state.counters["block_ms"] = blockMs;
+  state.counters["longest_percent_of_block"] = 100.0 * longest * 1e3 / blockMs;
+  // From the rate the worker itself reads, so that a rate that never reached it shows here.
+  state.counters["nap_ms"] =
+      vorn::WorkerBackoff::napMicroseconds(rig.machine->jobs.sampleRate.load()) * 1e-3;
 }
 
-BENCHMARK(BM_IdleInstanceCpu)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RequestAfterIdle)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleInstanceCpu)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(96000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestAfterIdle)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(96000)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
